The Pause key does nothing in the services: a Press of it is read and dropped like any other, so a user who needs to stop the program, say in the middle of a timed screen, cannot. When the host reports Pause going down during a wait or an empty poll, the program should stand still until the next keystroke. That keystroke only resumes the program: it must not reach the key buffer or count as a key press. Shift, Ctrl and Alt alone should not resume it, and closing the window should still end the program. A timed wait should afterwards run for the time it had left.

The services already receive the event this needs. A host that sees keys go down sends a `Press` with a scan code, and the keyboard header has `kScanPause` for the Pause key. In the switch that handles an event, though, `Press` and `Release` share one empty case, because which keys are held matters only to the built-in machine. Pause therefore arrives and is dropped. It probably types no character, so I expect no `Key` event to follow it, and the `Press` is the only sign the services get.

The natural place for the hold is that same switch. The console waits, line input, the speaker's wait for a tone and the empty poll all take their input through `WaitForEvent`, so one reaction there serves them together. Handling Pause in `PollKey` and `WaitSeconds` separately would repeat the logic and still miss line input. The limit is that a program which computes without waiting does not notice Pause until its next wait or empty poll, which is also when any other input reaches it.

The hold itself is a small loop in `HoldUntilKeystroke`. It asks the host for input with `kForever` and goes round again when the host returns nothing, since the host is allowed to come back early. Only a `Key` event ends it. A `Modifier`, a `Release` (including that of Pause itself) and any further `Press` are ignored. I do not let a `Press` end the hold: an ordinary key sends its `Press` first and its `Key` after, so the `Key` would be left over for the program.

The keystroke that resumes is neither stored nor counted. If it were stored, a user who presses Enter to go on would also answer the next prompt. If it were counted, `WaitSeconds` would see `KeyPressCount()` differ from `presses_before` and end at once, which defeats the purpose of pausing a timed screen. The keyboard header describes the count as covering every press, kept or not, but its purpose is to let a wait recognise a new press meant for it, and this one is meant for the hold. If the user keeps the key down, later repeats arrive as ordinary `Key` events after the hold.

The remaining question is the deadline. Suppose `WaitSeconds(5)` starts at 100 on the host clock, so its deadline is 105. Pause goes down at 102 and Space is typed at 132. Today the Pause `Press` changes nothing and the wait ends at 105, so the Space at 132 goes to whatever the program does by then. With a hold but an unchanged deadline, the wait would end the moment the user resumes, with 3 of its seconds lost. The hold lasts 30 seconds, so the deadline should become 135, which leaves the same 3 seconds.

To get that, `HoldUntilKeystroke` returns the seconds it took, and the body of the wait becomes an internal function, `TakeEvent`, that receives its deadline by reference and adds those seconds to it. `WaitSeconds` passes its own `deadline` variable, so its loop condition picks up the new value. With `WaitSeconds(0)` the deadline is `kForever`, and infinity plus 30 is still infinity. There the first Space ends the hold and a second one ends the wait, whereas today the first Space already ends it.

`WaitForEvent` keeps its signature and hands its own copy of the deadline to `TakeEvent`, so its callers see no moved deadline. That suits them. The speaker waits for the end of a tone on the host clock, and the hold does not stop the tones, so stretching that wait would be wrong. After a hold the function returns true, as it does for any event that arrives, and the callers that need something more specific already loop on their own condition.

I considered keeping a running total of held seconds and letting `WaitSeconds` subtract it. That would be state between calls, and such state belongs in `MachineState`, where the one reset covers it. A reference parameter needs no state at all and keeps the whole feature inside this part of the services.

Closing the window must keep working during the hold, since the hold reads events itself and would otherwise swallow a `Close`. It throws the same `ProgramEnd{0, {}}` as the ordinary case. The screen needs no extra care, because `PresentIfChanged` runs before input is taken and nothing draws while the program is held. A host that never sends `Press` events behaves as it does now.

Tests with a scripted host should pin down the example above: `WaitSeconds(5)` with Pause at 102 and a keystroke at 132 returns at 135, and the next `PollKey` returns an empty string. Others should check that a `Modifier` during the hold does not resume, that a `Close` during it ends the program with status 0, and that a `Press` of any other scan code still leaves the deadline alone. It also remains to be checked that no host sends a `Key` for Pause itself, because that would end the hold immediately.

@@ -1,7 +1,8 @@
 // Every wait of the services: a timed wait that leaves the key in the
 // buffer, a poll that takes it, and below both the one wait on the host,
 // which shows the screen if it changed and then blocks for input or the
-// deadline.
+// deadline. The Pause key holds the program in that wait until the next
+// keystroke.
 #include "platform/internal/waiting.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
   return {poll.pause_seconds, idle};
 }
 
+// The Pause key went down: waits for the keystroke that lets the program go
+// on, and returns the seconds that took. The keystroke is neither stored nor
+// counted, so that it answers no prompt and ends no wait of the program.
+double HoldUntilKeystroke(Host& host) {
+  const double start_seconds = host.now();
+  while (true) {
+    // The host may come back early with nothing here too.
+    const std::optional<InputEvent> event = host.waitForInput(kForever);
+    if (!event) continue;
+    if (event->kind == InputEvent::Kind::Close) throw ProgramEnd{0, {}};
+    // Anything else, the Release of Pause itself and lone modifiers
+    // included, leaves the program held.
+    if (event->kind == InputEvent::Kind::Key) return host.now() - start_seconds;
+  }
+}
+
 }  // namespace
 
 void PresentIfChanged() {
@@ -48,7 +65,12 @@
   machine.presented_generation = machine.screen.generation;
 }
 
-bool WaitForEvent(double deadline_seconds) {
+namespace {
+
+// The one wait on the host (see WaitForEvent). When the Pause key held the
+// program meanwhile, the deadline moves later by as long as that took, for
+// a caller whose wait is to have the time it had left.
+bool TakeEvent(double& deadline_seconds) {
   Host& host = CurrentHost();
   NoteActivity();
   PresentIfChanged();
@@ -65,14 +87,25 @@
     case InputEvent::Kind::Modifier:
       CountKeyPress();
       break;
-    // Which keys are held is the built-in machine's business alone.
+    // Which keys are held is the built-in machine's business alone; only
+    // Pause means something here, as it goes down.
     case InputEvent::Kind::Press:
+      if (event->scan_code == kScanPause) deadline_seconds += HoldUntilKeystroke(host);
+      break;
     case InputEvent::Kind::Release:
       break;
     case InputEvent::Kind::Close:
       throw ProgramEnd{0, {}};
   }
   return true;
+}
+
+}  // namespace
+
+bool WaitForEvent(double deadline_seconds) {
+  // The caller's deadline stays where it is on the host clock, whether or not
+  // the program was held: a playing tone, for one, does not stop for Pause.
+  return TakeEvent(deadline_seconds);
 }
 
 std::string PollKey() {
@@ -95,7 +128,9 @@
   Host& host = CurrentHost();
   std::uint64_t presses_before = KeyPressCount();
   double deadline = seconds > 0 ? host.now() + seconds : kForever;
-  while (KeyPressCount() == presses_before && host.now() < deadline) WaitForEvent(deadline);
+  // Time spent held by the Pause key does not count: TakeEvent moves the
+  // deadline on by it.
+  while (KeyPressCount() == presses_before && host.now() < deadline) TakeEvent(deadline);
 }
 
 }  // namespace duvo
